The launch tests only ever run `tools` against an editor that is not up. Nothing there shows that `call` can start the editor, that the started editor still serves a later client, or that `call` fails properly when there is no editor and no launch command. Please cover those three cases and keep the existing `tools` checks. An editor started by a launch test must also be stopped when that test fails or throws partway; today that depends on the client run returning normally. Otherwise a failing test can leave a process behind.

The launch test does everything in one body. It makes a temporary folder, writes a shell script that starts the demo editor after one second, runs the client with `tools`, reads the process id from `editor.pid`, sends SIGTERM, and then checks the result. After that it runs `tools` a second time, against `nobody.sock` and with an empty launch command. `call` does not appear in it, although the comment at the top of the file names both commands as the subject.

That leaves a real gap. A user who types `call` first, with the editor closed, takes the same cold start as a user who types `tools` first, and here only the second of them is exercised. The comment above the test says in general terms that the bridge starts the editor and waits, so I read that as holding for `call` too. The two commands probably share their connection code, but a test should not rest on that assumption.

The order of the steps also hides something. SIGTERM goes out right after the first client returns, so no second client ever meets the editor that the launcher started. If that editor went away together with the bridge that launched it, this test would still pass. What a user needs is an editor that stays open and remembers a rating, so the new case has to keep it alive across two client runs.

Cleanup has a weakness as well. The `kill` stands after `run_client` in the body, so it is reached only if `run_client` returns. `PipeDriver` puts a deadline on every read so that a broken program fails the test, and it probably does so by throwing. Suppose the launcher has written 4321 into `editor.pid` and the client then hangs: the exception leaves the body before `pid_in` is even opened, and process 4321 lives on. With more launch cases, each would need the same fragile ordering.

I therefore turn the setup into a fixture that keeps the suite name `ClientAssistantLaunch`. `SetUp` writes the launcher, and `TearDown` reads the pid file and sends the signal. GoogleTest runs `TearDown` after a fatal assertion, and by default it also catches an exception from the body and still runs it. In the example above, 4321 now gets its SIGTERM. When a test starts no editor, the pid file does not exist, `pid` stays 0, and the `pid > 0` condition skips the signal. A small guard object inside each body could do the same, but the script, the paths and the environment are shared too, and a fixture holds all of them together.

One detail of the move matters. The present code writes the script inside its own block, so the stream is flushed and closed before anything runs the file. In `SetUp` I close the stream explicitly before setting the permissions, which keeps that guarantee. The launcher itself stays the same: a one-second sleep, then `exec` of the demo editor, with `$!` stored. Because of the `exec`, the stored id is the editor's own id once it is up. If the signal arrives during the sleep, the subshell dies and no editor follows.

The environment differs between cases only in the launch command, so the fixture's `env` takes that command as its argument. `PipeDriver` removes a variable whose value is empty, so `env("")` means no launch command at all, exactly as the present second run has it. The script path of the demo editor is needed by both fixtures, so I put it in one small function, `demo_editor`, instead of spelling it out twice.

The cold-start case runs `call rate` with id 1 and rating 5 and the launch command set. It expects status 0 and `"rating":5` in the output. Then it runs `call find_photos` with a minimum rating of 5 and no launch command, and expects `skimage_astronaut.png`. Leaving the command out of the second run is deliberate: that client cannot start an editor, so an answer can only come from the one the first call started. If that editor had exited, the second run would fail instead of quietly getting a fresh one.

The case without an editor becomes its own test. It runs `call rate` with `env("")` and expects status 1, empty standard output, and the words `is not answering` on standard error. I match only that part of the message, because the point is that `call` reports the same condition as `tools`, not its full wording. The existing `tools` run follows with its two checks untouched. It now uses `later.sock` in a fresh folder instead of `nobody.sock`, which is equivalent, since nothing creates either socket.

The `tools` checks on the started editor also stay as they are: status 0, three tools listed, and the waiting line on standard error. For the cold `call` I check only the result and its persistence, so the waiting text remains pinned in one place. The price is one more cold start, about a second of sleep plus the editor's own startup, which seems fair for a path users actually take. The comment at the top of the file should also say that the editor may be running, started by the bridge, or absent.

@@ -1,4 +1,5 @@
-// "tools" and "call" through the real bridge, against the demo editor.
+// "tools" and "call" through the real bridge, against the demo editor:
+// already running, started by the bridge, or absent.
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The script that plays the editor; its argument is the socket it serves.
+std::string demo_editor() { return std::string(LUMARET_SOURCE_DIR) + "/scripts/demo-editor"; }
+
 class ClientAssistant : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +31,7 @@
   TempDir dir_;
   std::filesystem::path socket_ = dir_ / "editor.sock";
   PipeDriver editor_{"/usr/bin/python3", {}, std::chrono::seconds(10),
-                     {std::string(LUMARET_SOURCE_DIR) + "/scripts/demo-editor", socket_.string()}};
+                     {demo_editor(), socket_.string()}};
 };
 
 TEST_F(ClientAssistant, ListsTheEditorsTools) {
@@ -59,30 +63,58 @@
 // An editor that is not running: with a launch command the bridge starts it
 // and waits, and the client says that it waits; without one (Linux's
 // default) the answer comes at once.
-TEST(ClientAssistantLaunch, TheClientSaysItWaitsForTheEditor) {
-  TempDir dir;
-  const auto socket = dir / "later.sock";
-  const auto pid_file = dir / "editor.pid";
-  const auto launcher = dir / "start-editor";
-  {
+class ClientAssistantLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // The editor takes a second to come up, as a real one does.
-    std::ofstream script(launcher);
-    script << "#!/bin/sh\n(sleep 1; exec /usr/bin/python3 '" << LUMARET_SOURCE_DIR << "/scripts/demo-editor' '"
-           << socket.string() << "') </dev/null >/dev/null 2>&1 &\necho $! > '" << pid_file.string() << "'\n";
+    std::ofstream script(launcher_);
+    script << "#!/bin/sh\n(sleep 1; exec /usr/bin/python3 '" << demo_editor() << "' '" << socket_.string()
+           << "') </dev/null >/dev/null 2>&1 &\necho $! > '" << pid_file_.string() << "'\n";
+    script.close();
+    std::filesystem::permissions(launcher_, std::filesystem::perms::owner_all);
   }
-  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-  const ClientRun run = run_client(
-      {"tools"}, {{"LUMARET_ASSISTANT_SOCKET", socket.string()}, {"LUMARET_EDITOR_COMMAND", launcher.string()}});
-  std::ifstream pid_in(pid_file);
-  pid_t pid = 0;
-  pid_in >> pid;
-  if (pid > 0) ::kill(pid, SIGTERM);
+  // Stops the editor the launcher started, if any, however the test ended.
+  void TearDown() override {
+    std::ifstream pid_in(pid_file_);
+    pid_t pid = 0;
+    pid_in >> pid;
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
+  // An empty `command` leaves the client without a launch command.
+  std::map<std::string, std::string> env(const std::string& command) const {
+    return {{"LUMARET_ASSISTANT_SOCKET", socket_.string()}, {"LUMARET_EDITOR_COMMAND", command}};
+  }
+
+  TempDir dir_;
+  std::filesystem::path socket_ = dir_ / "later.sock";
+  std::filesystem::path pid_file_ = dir_ / "editor.pid";
+  std::filesystem::path launcher_ = dir_ / "start-editor";
+};
+
+TEST_F(ClientAssistantLaunch, TheClientSaysItWaitsForTheEditor) {
+  const ClientRun run = run_client({"tools"}, env(launcher_.string()));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, StartsWith("3 tools in the editor:\n"));
   EXPECT_THAT(run.err, HasSubstr("lumaret: waiting for the editor…\n"));
+}
 
-  const ClientRun alone = run_client({"tools"}, {{"LUMARET_ASSISTANT_SOCKET", (dir / "nobody.sock").string()},
-                                                 {"LUMARET_EDITOR_COMMAND", ""}});
+TEST_F(ClientAssistantLaunch, ACallStartsAnEditorThatStays) {
+  const ClientRun rated = run_client({"call", "rate", R"({"id":1,"rating":5})"}, env(launcher_.string()));
+  ASSERT_EQ(rated.status, 0) << rated.err;
+  EXPECT_THAT(rated.out, HasSubstr(R"("rating":5)"));
+  // This client cannot start an editor: only the one started above can answer.
+  const ClientRun found = run_client({"call", "find_photos", R"({"min_rating":5})"}, env(""));
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_THAT(found.out, HasSubstr("skimage_astronaut.png"));
+}
+
+TEST_F(ClientAssistantLaunch, WithoutALaunchCommandTheClientFails) {
+  const ClientRun call = run_client({"call", "rate", R"({"id":1,"rating":5})"}, env(""));
+  EXPECT_EQ(call.status, 1);
+  EXPECT_THAT(call.err, HasSubstr("is not answering"));
+  EXPECT_EQ(call.out, "");
+
+  const ClientRun alone = run_client({"tools"}, env(""));
   EXPECT_EQ(alone.status, 1);
   EXPECT_THAT(alone.err, HasSubstr("lumaret tools: Corvane Studio is not answering. Open Corvane Studio"));
 }
